The text form of a dialog cuts long quoted strings strictly after every 64 units. The cut often lands inside a word, and a multi-line message is split without regard to its own lines. Searching the text for a word can miss it, and a small wording change shifts all later cuts in that string. Quoted strings longer than 64 units should continue on a new line after their own line breaks and otherwise preferably between words, with no piece over 64 units. Strings of up to 64 units stay on one line, and the text must still describe the same string.

QuotedUnits decides where a long string is cut by counting. It adds one to pieceLength for each unit, and when the count reaches kStringPieceWidth, which is 64, it closes the quote, writes " +" with a line end and starts again one level deeper. The content of the string plays no part in that decision. The result is correct as data, but this text exists to be read, searched and compared, and a fixed cut works against all three.

A message of 73 units shows the first problem: "The selected folder contains files that another application is using now." Under the present lines the first piece ends after 64 units, so it closes with 'is u' and the next line starts with 'sing now.'. A search for "using" finds nothing. If the piece ends after the last space among those 64 units instead, it holds 63 units, and the second line is 'using now.', which is how a person would break it.

The second problem is text with its own lines. Take "Save the changes before closing?" followed by codes 13 and 10 and then "Unsaved work in this dialog is lost.", 70 units in total. Today the first output line holds the whole question, #13#10 and 'Unsaved work in this dialog is', and ' lost.' stands alone below it. With a cut after the line break, the first piece has 34 units and ends in #13#10, and the second has the remaining 36. Each output line then matches one line of the message. It also means that an edit in one line of a longer message no longer moves the cuts in the lines after it, so comparing two versions shows the lines that really differ.

I put the choice into a helper, PieceLength, that looks at the units not yet written and returns how many belong to the next piece. A line break comes first, then the end of the string if the rest fits, then the last space in the window, and finally the full 64. The loop keeps its quoting logic and only compares i with pieceEnd. Folding the look-ahead into the loop itself would mix it with the inQuote handling, because by the time the count runs out, the word that should move down is already in out.

I considered cutting at every line break whatever the length of the string. That would spread a short two-line caption over two output lines and change text that is perfectly readable now. So a string of at most kStringPieceWidth units gets a pieceEnd equal to its size and is written in one piece, exactly as before. The new rules start at 65 units, which is also where the present code starts to split.

Consecutive line-break characters stay together, so a blank line between paragraphs gives #13#10#13#10 at the end of a piece and not a line of its own. A lone carriage return or a lone line feed counts as a break too. The one untidy case is a carriage return that is the 64th unit of its window: the piece ends there and the following #10 starts the next one. I accept that, because letting the pair overrun would break the limit of 64 units, and the present lines separate the pair at that position as well.

Spaces need a lower bound. A string that begins with "a " and continues with 200 units without a space would otherwise give a first piece of two units. I therefore use a space only when the piece up to and including it has at least 32 units, and cut at 64 otherwise. A long run without spaces or line breaks, such as 65 times the letter x, still gives 64 units and then 1.

The loop must always advance and must not leave a " +" with nothing after it. PieceLength returns at least 1 for a non-empty rest, since a break run, the rest itself, a word piece and the full window are all non-empty. The joining text is written only when i reaches pieceEnd inside the loop, so a string that ends in #13#10 finishes without a continuation.

Reading back should be unaffected. The joint is the same " +" and line end as today, pieces can already end in either a quote or a #nnn code, and a final piece can already be shorter than 64 units. The header promises that binary to text to binary gives the same bytes, and that still holds as long as the parser puts no minimum on a piece, which it probably does not. The format description may mention the fixed cut, so its wording still has to be checked.

Tests should pin both examples above, a 64-unit string with a line break that stays on one line, the 65 letters x, a long string that ends in a line break, and a carriage return as unit 64. QuotedUnits is a template over Unit, so at least one case should use wide text as well as bytes. Each case should also go through ParseFormText and compare equal to the stream it came from.

@@ -1,4 +1,5 @@
 // Writing the text form of a dialog file (see form_text.h and FORM-FORMAT.md).
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -10,8 +11,11 @@
 namespace kel::tools {
 namespace {
 
-// String pieces break after 64 units, and binary lines hold 32 bytes, which is 64 hex digits.
+// String pieces hold at most 64 units, and binary lines hold 32 bytes, which is 64 hex digits.
 constexpr std::size_t kStringPieceWidth = 64;
+// A piece ends at a space only when it keeps at least this many units, so that an early space
+// before a long run without spaces does not leave a stub of a line.
+constexpr std::size_t kMinWordPieceWidth = 32;
 constexpr std::size_t kBinaryLineBytes = 32;
 
 bool IsIdentifierStart(char c) {
@@ -45,6 +49,31 @@
     return false;
 }
 
+// How many units of `rest`, the unwritten part of a long string, go into its next piece: at least
+// one when `rest` is not empty, and never more than kStringPieceWidth.
+template <typename Unit>
+std::size_t PieceLength(std::basic_string_view<Unit> rest) {
+    const auto isLineBreak = [](Unit unit) { return unit == 13 || unit == 10; };
+    const std::size_t limit = std::min(rest.size(), kStringPieceWidth);
+
+    // The string's own line ends come first. A run of them stays together, so a blank line does
+    // not become a piece of its own.
+    std::size_t at = 0;
+    while (at < limit && !isLineBreak(rest[at])) ++at;
+    if (at < limit) {
+        while (at < limit && isLineBreak(rest[at])) ++at;
+        return at;
+    }
+    if (rest.size() <= kStringPieceWidth) return rest.size();
+
+    // Otherwise the piece ends after the last space that fits, or at the full width.
+    const std::size_t space = rest.substr(0, limit).rfind(static_cast<Unit>(' '));
+    if (space != std::basic_string_view<Unit>::npos && space + 1 >= kMinWordPieceWidth) {
+        return space + 1;
+    }
+    return limit;
+}
+
 // Builds the text in out. Each level indents two spaces.
 class TextWriter {
   public:
@@ -56,22 +85,24 @@
     template <typename Unit>
     void QuotedUnits(const std::basic_string<Unit>& units, int level) {
         // Characters 32 to 126 go inside quotes with a quote doubled, and other codes become #nnn,
-        // so It's followed by a carriage return becomes 'It''s'#13. After 64 units, counted as
-        // units and not output characters, the piece closes and continues after " +" on a new line
-        // one level deeper.
+        // so It's followed by a carriage return becomes 'It''s'#13. Up to 64 units, counted as
+        // units and not output characters, are one piece. A longer text is cut where PieceLength
+        // says, and each further piece follows after " +" on a new line one level deeper.
         if (units.empty()) {
             out += "''";
             return;
         }
         bool inQuote = false;
-        std::size_t pieceLength = 0;
+        const std::basic_string_view<Unit> view = units;
+        std::size_t pieceEnd =
+            view.size() <= kStringPieceWidth ? view.size() : PieceLength(view);
         for (std::size_t i = 0; i < units.size(); ++i) {
-            if (pieceLength >= kStringPieceWidth) {
+            if (i == pieceEnd) {
                 if (inQuote) out += '\'';
                 inQuote = false;
                 out += " +\n";
                 Indent(level + 1);
-                pieceLength = 0;
+                pieceEnd = i + PieceLength(view.substr(i));
             }
             const auto code =
                 static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(units[i]));
@@ -85,7 +116,6 @@
                 inQuote = false;
                 out += '#' + std::to_string(code);
             }
-            ++pieceLength;
         }
         if (inQuote) out += '\'';
     }
